The run-plan tests only configure light fields whose files are numbered 0, 1, 2 and so on with three digits. A planner that ignored the configured first number or digit count would still pass. We want a test for a light field that starts at another number, with a step above 1 and four digits. Its plan must match the loaded stack, even when files numbered 0 have another size.

configText writes the ImageStack line with three numbering fields as literals: the step is 1, the first number is 0 and the digit count is 3. For a count of 5 in the normal arrangement, the line after the prefix reads "5 1 0 1.0 0 3". Every configuration from this helper therefore starts at the file ending in 000.png. A planner that opened file 0 with three digits, whatever the configuration said, would find the right header each time.

That matters because the plan rests on one file. The comment above the 4K test says that only the first file is read, so picking the wrong file gives a wrong geometry or a failed plan. ImageStack takes step, first and digits as constructor arguments, and its fileName uses "%03i.png" for 3 digits and "%04i.png" for any other count. The plan has to follow the same convention for its geometry to agree with the stack that the run loads later.

I give configText three trailing parameters, step, first and digits, with the defaults 1, 0 and 3. Calls that pass only the prefix, count and arrangement get the same text as before, character for character. I prefer this to a second configuration string inside the new test, because the filter and viewing settings would then exist twice and could drift apart. With step 2, first 7 and digits 4, the same five-view line becomes "5 2 0 1.0 7 4".

The new test writes five 37 x 11 views numbered 7, 9, 11, 13 and 15 with four digits. It also writes two 21 x 9 images numbered 0, one with three digits and one with four. These two make a wrong choice show up as a wrong width instead of only a missing file. A planner stuck at number 0 would report W as 21, while the correct plan has N 5 and W 37. A planner that used 7 with three digits would look for cam_007.png, which does not exist, and planRun should then return an error text instead of an empty one.

The test also loads the stack with the same numbering and compares N, W, H, nViewPixels, nRecViews and the bits of canonicToImageStack with the geometry completed from it. This keeps the loaded stack as the reference, so I need no hand-computed values for the derived fields. The step itself does not affect which header is read; it matters for loading the stack, and because 2 differs from 7, a mix-up of the two fields would lead to a missing file. I use only the normal arrangement here, since the file name does not depend on the arrangement. I expect the planner to handle this numbering already, so the test should pass without any change to the program.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::string configText(const std::string &prefix, int count, bool transposed) {
-    return "ImageStack " + prefix + " " + std::to_string(count) + " 1 " + (transposed ? "1" : "0") +
-           " 1.0 0 3\nfovInput 30\nfInput 1.0\nnOptimizedViews 4\nfovPhysDisplay 8\nfovViewing 20\nfViewing 1.0\n"
+std::string configText(const std::string &prefix, int count, bool transposed, int step = 1, int first = 0,
+                       int digits = 3) {
+    return "ImageStack " + prefix + " " + std::to_string(count) + " " + std::to_string(step) + " " +
+           (transposed ? "1" : "0") + " 1.0 " + std::to_string(first) + " " + std::to_string(digits) +
+           "\nfovInput 30\nfInput 1.0\nnOptimizedViews 4\nfovPhysDisplay 8\nfovViewing 20\nfViewing 1.0\n"
            "compressDepth 2 1.0 0.5\nWideApertureFilter 1 0 0 1 0.2\nChaiFilter 1 0 0 1 0.1\n"
            "UseFilter display_prefilter\nOutPath " +
            prefix.substr(0, prefix.rfind('/')) + "\n";
@@ -81,6 +83,37 @@
     }
 }
 
+// The header is that of the file the configuration numbers first; the files
+// numbered 0, of another size, are not part of this light field.
+TEST(RunPlan, TheHeaderIsThatOfTheConfiguredFirstView) {
+    lftest::TempDir dir("planfirst");
+    const std::string prefix = (dir / "cam_").string();
+    for (int digits : {3, 4})
+        writeView(lfprep::ImageStack::fileName(prefix, 0, digits), 21, 9);
+    for (int k = 0; k < 5; ++k)
+        writeView(lfprep::ImageStack::fileName(prefix, 7 + 2 * k, 4), 37, 11);
+    lftest::writeFile(dir / "run.cfg", configText(prefix, 5, false, 2, 7, 4));
+    lfprep::RunOptions options;
+    options.configPath = (dir / "run.cfg").string();
+    lfprep::RunPlan plan;
+    ASSERT_EQ(lfprep::planRun(options, plan), "");
+
+    lfprep::ImageStack stack(prefix, 5, 2, false, 1.0f, 7, 4);
+    ASSERT_EQ(stack.loadError(), "");
+    lfprep::Configuration cfg = plan.cfg;
+    lfprep::RunGeometry loaded = lfprep::startRunGeometry(cfg);
+    lfprep::completeRunGeometry(loaded, cfg, stack);
+    const lfprep::RunGeometry &g = plan.geometry;
+    EXPECT_EQ(g.N, 5);
+    EXPECT_EQ(g.W, 37);
+    EXPECT_EQ(g.N, loaded.N);
+    EXPECT_EQ(g.W, loaded.W);
+    EXPECT_EQ(g.H, loaded.H);
+    EXPECT_EQ(g.nViewPixels, loaded.nViewPixels);
+    EXPECT_EQ(g.nRecViews, loaded.nRecViews);
+    EXPECT_TRUE(sameBits(g.canonicToImageStack, loaded.canonicToImageStack));
+}
+
 // The stack is not capped by pixels: 48 views at 4K (1.2 GB) are planned.
 // Only the first file is read.
 TEST(RunPlan, FortyEightViewsAt4KArePlanned) {
